The emulator contract tests do not show that a saved session survives an app restart. The restore test signs out and restores on the same MyFirebaseAuthService object, so state left over in that object could hide a fault. Resuming a saved session offline is not tested there, nor is telling the app about a replaced session secret. Please cover both against the emulator with a fresh service that has never held the session. Also check that signing out leaves no session secret, no ID token and no error. All existing checks must stay.

The session secret exists for one purpose: a later launch of the app must be able to sign the same account in again without the password. TokenRefreshAndRestoredSession comes close to testing this. It takes the secret, calls signOut and then calls restoreSession, but it does all of that on the one `auth` object that SetUp built. A real launch begins with an object that has never seen the account.

That difference matters for what the test can prove. If signOut left something behind in the service and restoreSession relied on it, the present test would still pass, because the same object does both. The cause is in SetUp. The endpoints are a local constant there, and the HTTP client is created inside the call that builds the service, so a test body has nothing from which to build a second service.

So I make the endpoints and the HTTP client members of the fixture and put the construction into a small `launch` function. SetUp calls it once, and a test calls it again when it wants to act as a later start of the app. The new service gets the same addresses and the same transport, but no session.

I considered building a new MyCurlHttpClient at each launch as well, which would be closer to a real process restart. The transport holds no session, though, and each client runs its own worker thread. Sharing one client means that replacing the service in the middle of a test does not also shut down a transport. TearDown then has two things to release, first the service and then the client, both before the base class tears down, so its comment has to say so.

The second gap is resumeSessionOffline, which none of the restoring code here calls. Its contract is that the kept session becomes current without asking the service, and that the token is renewed at the first request that gets through. The emulator is a good place to check the second half, because it decides whether the refresh token is really accepted.

The new test signs an account up, keeps its secret and user, and launches again. It checks that nobody is current, resumes offline, and expects the same uid and e-mail address at once, with no waiting in between. Then it asks for a token without forcing a renewal. A resumed service has been given only the secret and the user, so a non-empty token has to come from a renewal at the emulator. The uid is checked once more afterwards, so that the renewal cannot quietly lose the user.

The third gap is the secret observer. MyAuthService says that refresh tokens are replaced on use and that the observer is told on the main queue when a renewal changes the secret. An app that saves the secret depends on this. If the notification is missed, the saved copy goes stale and the next launch may fail to restore it.

I should not assume that the emulator replaces the refresh token at every renewal, since that is its own decision. The test therefore starts with `kept` set to the secret from sign-up and lets the observer overwrite it. Suppose the secret is A before the forced renewal. If the service holds B afterwards, `kept` must become B, and without the notification it stays A and the wait fails. If the service still holds A, `kept` is equal already and the wait ends at once. Under the present lines, a missing notification goes unnoticed, because the restore reads its secret straight from `auth->sessionSecret()` after the renewal.

There is an ordering detail in that test. The token reaches the test through one queued task and the observer runs from another, so I cannot rely on the observer having run when the token arrives. Waiting until `kept` matches the current secret covers either order. I read the current secret once before the wait, so that the condition compares two local values and does not call into the service each time it is evaluated. The test then launches again and restores from `kept`, which shows that the saved value works in a service that never held the session.

Signing out also deserves a sharper check. SignUpAndSignIn looks only at currentUser after signOut. The interface promises that the session secret is absent when nobody is signed in, and that idToken then delivers neither a token nor an error. For a signed-out service the expected answer is therefore `called` true, `token` absent and `error` absent. I check this just before the existing sign-in, which also shows that asking for a token in this state does not disturb the next sign-in.

These tests ask for tokens and restore sessions several times, and the waiting code for that is long. The restore callback is already written out twice, and the token request carries a thread handover that is easy to get wrong. I move each into a fixture function that returns what the callback delivered. The token function keeps the handover to MyDispatch::main(), because idToken may complete on the transport's thread, and it still copies the callback's arguments into the queued task.

Moving the waits needs some care with failures. The present tests use ASSERT_TRUE on waitFor, which ends the test when no answer comes. A function that returns a value cannot use ASSERT_TRUE, so it records the timeout with EXPECT_TRUE and the test asserts `called` straight after. That keeps the early stop. It also avoids reading a description from an error that was never delivered, and it prevents a late callback from being run by a later wait after the function's local answer is gone.

The deleted-account test keeps its meaning. It still requires a refusal of the old secret that is not a network error, and it reaches that refusal through the shared restore function. I also have it check that no user comes with the refusal. I do not add an offline resume there, because whether the emulator refuses a deleted account's refresh token at the renewal or only at the lookup still has to be checked.

Apart from those additions, the existing expectations stay as they are: the forced renewal must give a non-empty token without an error, and the restored user must have the uid of the created account. The new checks rest on what the service interface promises and not on the exact form of the emulator's tokens. All of this stays within the tests, so the app's own behaviour does not change.

@@ -32,19 +32,20 @@
         config.authEmulatorHost = *host;
         config.databaseUrl = "https://demo-curavia-default-rtdb.firebaseio.com";  // not reached here
         MyOptionalError error;
-        const auto endpoints = MyFirebaseEndpoints::make(config, error);
+        endpoints = MyFirebaseEndpoints::make(config, error);
         ASSERT_TRUE(endpoints) << error->description;
         MyCurlOptions options;
         // Each request through this curl client gives up after 15 s.
         options.timeout = 15s;
-        // The auth service is built directly from the endpoints and an HTTP client, without the
-        // rest of the backend.
-        auth = MyFirebaseAuthService::make(*endpoints, std::make_shared<MyCurlHttpClient>(options));
+        http = std::make_shared<MyCurlHttpClient>(options);
+        launch();
     }
 
     void TearDown() override {
-        // The service is released before the base class tears down, mirroring SetUp.
+        // The service and then its transport are released before the base class tears down,
+        // mirroring SetUp.
         auth.reset();
+        http.reset();
         IntegrationTest::TearDown();
     }
 
@@ -74,6 +75,41 @@
         return answer;
     }
 
+    // What idToken delivered; called has the same meaning as in Answer.
+    struct TokenAnswer {
+        bool called = false;
+        std::optional<std::string> token;
+        MyOptionalError error;
+    };
+
+    // Plays a start of the app: a new service that knows nothing of the session the one before it
+    // held. It is built directly from the endpoints and the HTTP client, without the rest of the
+    // backend.
+    void launch() { auth = MyFirebaseAuthService::make(*endpoints, http); }
+
+    Answer restore(const std::string& secret) {
+        Answer answer;
+        auth->restoreSession(secret, [&](std::optional<MyAuthUser> u, MyOptionalError e) {
+            answer = {true, u, e};
+        });
+        EXPECT_TRUE(waitFor([&] { return answer.called; }));
+        return answer;
+    }
+
+    TokenAnswer requestToken(bool forceRefresh) {
+        TokenAnswer answer;
+        // The token may come on the transport's thread; hand it to the test's queue.
+        auth->idToken(forceRefresh, [&](std::optional<std::string> t, MyOptionalError e) {
+            // t and e are copied into the queued task because the callback's arguments are gone
+            // once it returns; answer is captured by reference and set only on the test's queue.
+            MyDispatch::main().async([&, t, e] { answer = {true, t, e}; });
+        });
+        EXPECT_TRUE(waitFor([&] { return answer.called; }));
+        return answer;
+    }
+
+    std::optional<MyFirebaseEndpoints> endpoints;
+    std::shared_ptr<MyCurlHttpClient> http;
     std::shared_ptr<MyFirebaseAuthService> auth;
 };
 
@@ -87,6 +123,12 @@
     EXPECT_EQ(signUp(email, "secret-123").error->code, kAuthErrorEmailAlreadyInUse);
 
     auth->signOut();
+    // Without a session there is no secret, and asking for a token gives neither token nor error.
+    EXPECT_FALSE(auth->sessionSecret());
+    const auto none = requestToken(false);
+    ASSERT_TRUE(none.called);
+    EXPECT_FALSE(none.token);
+    EXPECT_FALSE(none.error) << none.error->description;
     // Signing out clears the current user before the sign-in below sets it again.
     EXPECT_FALSE(auth->currentUser());
     const auto signedIn = signIn(email, "secret-123");
@@ -149,37 +191,72 @@
     const auto created = signUp(email, "secret-123");
     ASSERT_TRUE(created.user);
 
-    bool renewed = false;
-    std::optional<std::string> token;
-    MyOptionalError error;
-    // The token comes on the transport's thread; hand it to the test's queue.
-    auth->idToken(true, [&](std::optional<std::string> t, MyOptionalError e) {
-        // t and e are copied into the queued task because the callback's arguments are gone once
-        // it returns; token, error and renewed are captured by reference and set only on the
-        // test's queue.
-        MyDispatch::main().async([&, t, e] {
-            token = t;
-            error = e;
-            renewed = true;
-        });
-    });
-    ASSERT_TRUE(waitFor([&] { return renewed; }));
-    EXPECT_FALSE(error) << error->description;
-    ASSERT_TRUE(token);
-    EXPECT_FALSE(token->empty());
+    const auto renewed = requestToken(true);
+    ASSERT_TRUE(renewed.called);
+    EXPECT_FALSE(renewed.error) << renewed.error->description;
+    ASSERT_TRUE(renewed.token);
+    EXPECT_FALSE(renewed.token->empty());
 
     const auto secret = auth->sessionSecret();
     ASSERT_TRUE(secret);
     // The secret was taken before signing out, so the restore below starts from no session at all.
     auth->signOut();
-    Answer restored;
-    auth->restoreSession(*secret, [&](std::optional<MyAuthUser> u, MyOptionalError e) {
-        restored = {true, u, e};
-    });
-    ASSERT_TRUE(waitFor([&] { return restored.called; }));
+    const auto restored = restore(*secret);
+    ASSERT_TRUE(restored.called);
     ASSERT_TRUE(restored.user) << restored.error->description;
     EXPECT_EQ(restored.user->uid, created.user->uid);
     EXPECT_EQ(restored.user->email, email);
+}
+
+// The secret an app keeps must still open the session at the next launch after a renewal.
+TEST_F(MyFirebaseEmulatorContractTest, KeptSecretFollowsARenewalToTheNextLaunch) {
+    const auto created = signUp(uniqueEmail("kept"), "secret-123");
+    ASSERT_TRUE(created.user);
+    auto kept = auth->sessionSecret();
+    ASSERT_TRUE(kept);
+    auth->setSessionSecretObserver([&](const MyAuthUser& user, const std::string& secret) {
+        EXPECT_EQ(user.uid, created.user->uid);
+        kept = secret;
+    });
+    const auto renewed = requestToken(true);
+    ASSERT_TRUE(renewed.called);
+    ASSERT_TRUE(renewed.token);
+    // The emulator decides whether the secret changes; when it does, the observer may run after
+    // the token came.
+    const auto current = auth->sessionSecret();
+    ASSERT_TRUE(waitFor([&] { return kept == current; }));
+
+    launch();
+    EXPECT_FALSE(auth->currentUser());
+    const auto restored = restore(*kept);
+    ASSERT_TRUE(restored.called);
+    ASSERT_TRUE(restored.user) << restored.error->description;
+    EXPECT_EQ(restored.user->uid, created.user->uid);
+}
+
+// Resuming asks nothing of the emulator; the first token request renews the kept session there.
+TEST_F(MyFirebaseEmulatorContractTest, SessionResumedOfflineGetsATokenAfterwards) {
+    const auto created = signUp(uniqueEmail("offline"), "secret-123");
+    ASSERT_TRUE(created.user);
+    const auto secret = auth->sessionSecret();
+    ASSERT_TRUE(secret);
+
+    launch();
+    EXPECT_FALSE(auth->currentUser());
+    ASSERT_TRUE(auth->resumeSessionOffline(*secret, *created.user));
+    const auto resumed = auth->currentUser();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->uid, created.user->uid);
+    EXPECT_EQ(resumed->email, created.user->email);
+
+    const auto renewed = requestToken(false);
+    ASSERT_TRUE(renewed.called);
+    EXPECT_FALSE(renewed.error) << renewed.error->description;
+    ASSERT_TRUE(renewed.token);
+    EXPECT_FALSE(renewed.token->empty());
+    const auto current = auth->currentUser();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->uid, created.user->uid);
 }
 
 TEST_F(MyFirebaseEmulatorContractTest, ADeletedAccountCannotSignInOrRestoreItsSession) {
@@ -199,11 +276,9 @@
 
     // After deletion the address is unknown to the emulator.
     EXPECT_EQ(signIn(email, "secret-123").error->code, kAuthErrorUserNotFound);
-    Answer restored;
-    auth->restoreSession(*secret, [&](std::optional<MyAuthUser> u, MyOptionalError e) {
-        restored = {true, u, e};
-    });
-    ASSERT_TRUE(waitFor([&] { return restored.called; }));
+    const auto restored = restore(*secret);
+    ASSERT_TRUE(restored.called);
+    EXPECT_FALSE(restored.user);
     ASSERT_TRUE(restored.error);
     // Any refusal other than a network error passes: the test only requires that the emulator
     // answered and refused the old session.
